The long-line benchmark times typing, scrolling, highlighting and a few windows, but no other keyboard edit. Someone who works on a minified page also moves the caret, selects, erases, puts in a copied piece of markup, and undoes it, and a slowdown there goes unseen today.

Please time these edits at the start, middle and end of the line, plus erasing half of the text at once and undoing it. Cover the real window with and without line numbers and word wrap, the same markup as ordinary lines, and the bare editor. The typing rows must keep their names and wording.

The only keystrokes the benchmark times are the ones `typeAt` sends. It places the caret at each entry of `kWhere`, hands `typedOn(size)` to `bench::typeInto`, and prints one row and five metrics. Everything typed there inserts characters at the caret, so caret movement, selection, deletion, bulk insertion and undo have no number at all. These operations do not take the same path through an editor as an insertion, so a good `key_middle_median` says little about them.

The gap matters on this kind of text because one line is the whole document. An editor that does work per line does it over all the bytes for every edit, and undo or a deletion can fall into that trap while insertion avoids it. I therefore want the edits measured at the same three places as typing, with the same statistics, so that an erase row can be read directly against a key row.

The printing inside `typeAt` is the first thing to settle. It has the word key fixed both in the row and in the metric names, and a second copy for each new edit would soon drift. I move it to `reportKeys`, which takes the name as an argument. With the name key, the printed text is still "per key:" and the metric is still built as key, place and median, in the same order of five. The typing rows thus keep their wording and names, which matters because the METRIC lines are meant for a script.

`bench::typeInto` cannot send the new keys, because it takes text and derives a key from each character. Backspace, Delete and the arrows are better described as a key, its text and its modifiers, which is what `Stroke` holds. `pressKeys` then follows the timing that `bench::typeInto` uses: press, release, pending events, the window's own repaint, then the repaint of the whole viewport. It feeds `bench::summarize` the same three lists, so all the columns mean the same thing.

Direction needs care at the ends of the text. Backspace at position 0 has nothing to erase, and Left has nowhere to go, so a naive pass would time keys that do nothing and report a flattering number. Delete has the same problem at the very end. Each `KeyEdit` therefore carries a backward and a forward stroke: the start uses Right and Delete, while the middle and end use Left and Backspace.

Placing the caret has its own trap on lines of mixed scripts. Half of a byte length can fall inside a multi-byte character, and erasing from there would split it. `positionAt` asks Scintilla for the character boundary before that byte with `SCI_POSITIONBEFORE`, and returns the full length for the end. It reads the current length each time, so characters typed earlier in the bare editor do not skew the place. Because both editors are a `QsciScintilla`, one function serves them and no placement callback is needed.

Each edit that changes the text has to be taken back, or the next place would measure a different document. I could call `undo` once, but Scintilla merges neighbouring deletions into one step only under its own rules, and a multi-byte character may well make a step of its own. Calling it `size.keys` times would be wrong the other way, since one step may restore everything and the remaining calls would remove the typed text. `undoTo` instead undoes until the byte length is back, and it stops if the length passes the target or nothing is left to undo.

As an example, take an ASCII text of 10,000 bytes and a size with 60 keys. Under the present lines the start place yields only key rows, and the text grows with what is typed. Under the new ones, 60 presses of Delete at position 0 leave 9,940 bytes and give the erase row, and `undoTo` then brings the length back to 10,000 and gives the undoerase row. If the deletions were merged, that takes one undo, and if they were not, it takes 60, but the text ends the same.

For putting in a piece of markup I considered the real clipboard, but a benchmark should not overwrite what its user has copied. The insertion is a callback instead. The window uses `enterText`, which is documented as writing what the user entered and which a paste of plain text also follows, while the bare editor uses `SCI_REPLACESEL`. Both replace the selection at the caret, and the fragment is the same kind of text as the line, about 4 KB of it. The row is called insert rather than paste, because the clipboard is not part of it.

Erasing half of the text is a different load from 60 small deletions: one key removes megabytes and one undo has to bring them back. It runs once per pass, after the three places, because with word wrap on its undo may leave a lot of wrapping for the background. Running it last keeps that remainder out of the other edit rows of the same pass.

The window pass gets its own function and its own `bench::OpenedPage`, so that the highlight and memory figures of `throughWindow` are not taken from a document with this extra history. It measures with the view aids off, then switches line numbers and word wrap on, waits with `bench::waitUntilIdle`, and measures again under the name wrap. I do not reuse the name all, because the tag aids stay off here. Renaming a tag's pair alters a second place in the text, so one erased character would no longer be one change.

`ordinaryLines` already exists as the comparison for highlighting, so it is the natural home for the same edits on text with normal line breaks. That comparison is what separates a cost of the long line from a cost of the document's size. In `bareEditor` I put the edits after the memory row is printed, so that row still covers the same work inside the function. The stock build gets the rows too, through the same call, with the reduced key count that `main` already gives it.

Some effects remain for whoever runs it. A full run takes noticeably longer, above all with the stock editor on the 20 MB lines, where `few.keys` is only 1 or 2 but every press is slow. The final peak-memory figure covers the whole process, so it now includes these edits and the undo history of the erased half. The script that reads METRIC lines gets new names such as `long_wrap_erase_middle_median_2mb`, and it probably ignores names it does not know, but that should be checked.

There is no assertion in this program, so checking it means reading a short run of `10kb` and `10kb-mixed`. I would look for every key row at all three places, an undo row after each erase and insert, and the two half rows, for the names window, wrap, lines and bare. It is also worth confirming once that the text after `editAt` equals the text before it on the mixed line, because `undoTo` compares lengths and not contents.

@@ -9,15 +9,23 @@
 // aid on (those and the tag aids; the "window" rows have them off); the "aids" rows type
 // with line numbers and the tag aids on, word wrap off. The 10 KB lines are the anchors of
 // the longer ones: the same dense view of wrapped text, with little of it out of view.
+// The edits beside typing are timed at the same three places: moving the caret and selecting
+// with the arrow keys, erasing, putting in a fragment of markup, and undoing the last two;
+// and once, erasing half of the text and undoing that. They run in the window with the aids
+// off ("window") and with line numbers and word wrap on ("wrap"), on the same markup as
+// ordinary lines ("lines"), and in the bare editor.
 //   bench_longlines [10kb|200kb|2mb|20mb|10kb-mixed|200kb-mixed|2mb-mixed|20mb-mixed ...]
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +48,8 @@
 struct Size {
     const char* name;
     qsizetype bytes; // of UTF-8
-    int keys;        // keys typed at each place: fewer on the longest line, whose anchor is slow
+    int keys;        // presses at each place, of typed text and of each other key: fewer on
+                     // the longest line, whose anchor is slow
     bool mixed;      // mixed scripts, else a minified page of ASCII markup
 };
 const Size kSizes[] = {
@@ -54,6 +63,28 @@
 };
 const Where kWhere[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
 
+// A pressed key that types no character, with the text the keyboard sends for it.
+struct Stroke {
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+};
+const Stroke kDelete = {Qt::Key_Delete, "\x7f", Qt::NoModifier};
+// What is pressed beside typing: the `back` key, but at the start of the text, where nothing
+// stands before the caret, the `forward` key.
+struct KeyEdit {
+    const char* name; // of its rows
+    Stroke back;
+    Stroke forward;
+};
+const KeyEdit kKeyEdits[] = {
+    {"move", {Qt::Key_Left, "", Qt::NoModifier}, {Qt::Key_Right, "", Qt::NoModifier}},
+    {"select", {Qt::Key_Left, "", Qt::ShiftModifier}, {Qt::Key_Right, "", Qt::ShiftModifier}},
+    {"erase", {Qt::Key_Backspace, "\b", Qt::NoModifier}, kDelete}}; // last: it is undone
+
+// The size of the markup put in at once, in bytes of UTF-8 (about).
+const qsizetype kFragmentBytes = 4 * 1024;
+
 // A minified page: the generated markup with its line breaks taken out.
 QString minified(qsizetype bytes) {
     QString page = bench::generatedPage(bytes);
@@ -97,24 +128,131 @@
     bench::metric(key.constData(), value);
 }
 
+// The row and the metrics of one key pressed many times at a place; `what` names the key's
+// work ("key" for typed text).
+void reportKeys(const char* who, const char* what, const Size& size, const Where& where,
+                const bench::KeyTimes& t) {
+    std::printf("%-6s %-6s %-7s per %s: median %9.3f ms  p95 %9.3f ms  max %9.3f ms  "
+                "(processor time: median %6.3f ms, most %8.3f ms; to the window's own "
+                "repaint: median %8.3f ms)\n",
+                who, size.name, where.name, what, t.median, t.p95, t.max, t.medianCpu, t.maxCpu,
+                t.medianOwn);
+    const QByteArray row = QByteArray(what) + "_" + where.name;
+    metricOf(who, (row + "_median").constData(), size, t.median);
+    metricOf(who, (row + "_ownmedian").constData(), size, t.medianOwn);
+    metricOf(who, (row + "_p95").constData(), size, t.p95);
+    metricOf(who, (row + "_max").constData(), size, t.max);
+    metricOf(who, (row + "_mediancpu").constData(), size, t.medianCpu);
+}
+
+// The row and the metric of an edit made once at a place.
+void reportEdit(const char* who, const char* what, const Size& size, const char* place,
+                double ms) {
+    std::printf("%-6s %-6s %-7s %s: %9.3f ms\n", who, size.name, place, what, ms);
+    metricOf(who, (QByteArray(what) + "_" + place + "_ms").constData(), size, ms);
+}
+
 void typeAt(QAbstractScrollArea* editor, const char* who, const Size& size,
             const std::function<void(double)>& placeCaret) {
     for (const Where& where : kWhere) {
         placeCaret(where.fraction);
-        const bench::KeyTimes t = bench::typeInto(editor, typedOn(size));
-        std::printf("%-6s %-6s %-7s per key: median %9.3f ms  p95 %9.3f ms  max %9.3f ms  "
-                    "(processor time: median %6.3f ms, most %8.3f ms; to the window's own "
-                    "repaint: median %8.3f ms)\n",
-                    who, size.name, where.name, t.median, t.p95, t.max, t.medianCpu, t.maxCpu,
-                    t.medianOwn);
-        metricOf(who, (QByteArray("key_") + where.name + "_median").constData(), size, t.median);
-        metricOf(who, (QByteArray("key_") + where.name + "_ownmedian").constData(), size,
-                 t.medianOwn);
-        metricOf(who, (QByteArray("key_") + where.name + "_p95").constData(), size, t.p95);
-        metricOf(who, (QByteArray("key_") + where.name + "_max").constData(), size, t.max);
-        metricOf(who, (QByteArray("key_") + where.name + "_mediancpu").constData(), size,
-                 t.medianCpu);
-    }
+        reportKeys(who, "key", size, where, bench::typeInto(editor, typedOn(size)));
+    }
+}
+
+void processAndRepaint(QsciScintilla* editor) {
+    QCoreApplication::processEvents();
+    editor->viewport()->repaint();
+}
+
+// Presses one key `times` times, each press timed as bench::typeInto times a typed character.
+bench::KeyTimes pressKeys(QsciScintilla* editor, const Stroke& stroke, int times) {
+    std::vector<double> whole;
+    std::vector<double> cpu;
+    std::vector<double> own;
+    const QString text = QString::fromLatin1(stroke.text);
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = bench::threadCpuMs();
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, text);
+        QCoreApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, text);
+        QCoreApplication::sendEvent(editor, &release);
+        QCoreApplication::processEvents();
+        own.push_back(timer.nsecsElapsed() / 1e6);
+        editor->viewport()->repaint();
+        whole.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(bench::threadCpuMs() - cpu0);
+    }
+    return bench::summarize(std::move(whole), std::move(cpu), std::move(own));
+}
+
+// The time from the start of `action` to the end of the whole view's repaint.
+double untilPainted(QsciScintilla* editor, const std::function<void()>& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    processAndRepaint(editor);
+    return t.nsecsElapsed() / 1e6;
+}
+
+long byteLength(QsciScintilla* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The byte position at a fraction of the text as it is now, never inside a character.
+long positionAt(QsciScintilla* editor, double fraction) {
+    const long length = byteLength(editor);
+    if (fraction >= 1.0)
+        return length;
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                 (unsigned long)(length * fraction));
+}
+
+void placeAt(QsciScintilla* editor, double fraction) {
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                          (unsigned long)positionAt(editor, fraction));
+    processAndRepaint(editor);
+}
+
+// Undoes until the text is `length` bytes long again. How many steps that takes is the
+// editor's affair: it joins neighbouring erasures into one step, but not all of them. Stops
+// too when a step went past that length, so that it never eats into older edits.
+void undoTo(QsciScintilla* editor, long length) {
+    const bool shorter = byteLength(editor) < length;
+    while (byteLength(editor) != length && (byteLength(editor) < length) == shorter &&
+           editor->isUndoAvailable())
+        editor->undo();
+}
+
+// The edits beside typing, at each place and then on half of the text. Every change is undone
+// before the next, so that each finds the same text. `putIn` writes a text at the caret the
+// way the editor takes a pasted one (the clipboard itself is the user's and left alone).
+void editAt(QsciScintilla* editor, const char* who, const Size& size,
+            const std::function<void(const QString&)>& putIn) {
+    const QString fragment = size.mixed ? mixedLine(kFragmentBytes) : minified(kFragmentBytes);
+    const long length = byteLength(editor);
+    const auto undo = [&] { undoTo(editor, length); };
+    for (const Where& where : kWhere) {
+        for (const KeyEdit& edit : kKeyEdits) {
+            placeAt(editor, where.fraction);
+            const Stroke& stroke = where.fraction > 0.0 ? edit.back : edit.forward;
+            reportKeys(who, edit.name, size, where, pressKeys(editor, stroke, size.keys));
+        }
+        reportEdit(who, "undoerase", size, where.name, untilPainted(editor, undo));
+        placeAt(editor, where.fraction);
+        reportEdit(who, "insert", size, where.name,
+                   untilPainted(editor, [&] { putIn(fragment); }));
+        reportEdit(who, "undoinsert", size, where.name, untilPainted(editor, undo));
+    }
+    // The second half of the text selected and erased with one key. Last, because undoing it
+    // can leave much wrapping to do in the background.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)positionAt(editor, 0.5),
+                          length);
+    processAndRepaint(editor);
+    reportEdit(who, "erase", size, "half", pressKeys(editor, kDelete, 1).median);
+    reportEdit(who, "undoerase", size, "half", untilPainted(editor, undo));
 }
 
 double scrollToEnd(QAbstractScrollArea* editor) {
@@ -151,6 +289,9 @@
     metricOf(who, "scroll_ms", size, scroll);
     std::printf("%-6s %-6s memory over the start: %9.1f MiB\n", who, size.name,
                 bench::currentMiB() - before);
+    editAt(&editor, who, size, [&](const QString& text) {
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, text.toUtf8().constData());
+    });
 }
 
 #ifndef VR_TYPING_STOCK
@@ -302,7 +443,29 @@
     ed->SetModified(false);
 }
 
-// Highlight and UnHighlight Syntax of the same markup as ordinary lines, for comparison.
+// The edits beside typing, in a window of their own so that their undo history is in none of
+// the other windows' rows: with the aids off, then with line numbers and word wrap on. The
+// tag aids stay off: renaming a tag's pair changes the text in a second place, and a key
+// would no longer erase one character.
+void editsThroughWindow(const Size& size, const QString& line) {
+    bench::OpenedPage opened("min.html", line.toUtf8());
+    if (!opened.ed)
+        return;
+    frmMain& window = opened.window;
+    TxtCode* ed = opened.ed;
+    const auto putIn = [ed](const QString& text) { ed->enterText(text); };
+    bench::setTagAids(window.menuActions(), false);
+    editAt(ed, "window", size, putIn);
+    bench::setViewAids(window, true);
+    bench::waitUntilIdle(600000);
+    editAt(ed, "wrap", size, putIn);
+    // Off again: the settings they wrote would switch them on in the next window.
+    bench::setViewAids(window, false);
+    ed->SetModified(false);
+}
+
+// Highlight and UnHighlight Syntax and the edits beside typing on the same markup as ordinary
+// lines, for comparison.
 void ordinaryLines(const Size& size, const QString& line) {
     frmMain window;
     window.resize(1000, 700);
@@ -315,6 +478,7 @@
         ed->SetText(bench::generatedPage(size.bytes));
     QCoreApplication::processEvents();
     highlightAndUnhighlight(window, "lines", size);
+    editAt(ed, "lines", size, [ed](const QString& text) { ed->enterText(text); });
     ed->SetModified(false);
 }
 #endif
@@ -333,7 +497,7 @@
         const QString line = size.mixed ? mixedLine(size.bytes) : minified(size.bytes);
 #ifdef VR_TYPING_STOCK
         // The stock editor takes seconds a key on the longest lines, and tens of seconds on
-        // the longest line of mixed scripts.
+        // the longest line of mixed scripts; the other edits press as few keys as typing.
         Size few = size;
         few.keys = qMin(size.keys, size.bytes > 10 * 1024 * 1024 ? (size.mixed ? 1 : 2) : 10);
         bareEditor(few, line, "stock");
@@ -342,6 +506,7 @@
         withViewAids(size, line);
         ordinaryLines(size, line);
         bareEditor(size, line, "bare");
+        editsThroughWindow(size, line);
 #endif
     }
     std::printf("peak memory of the whole process: %.1f MiB\n", bench::peakMiB());
